The package path field can be filled from the save dialog or by hand, but a file dragged in from the file manager is never taken as a path, which is a nuisance when the target folder is already open there. Dropping a single .csv file onto the field should make it the package path. Dropping a single folder should keep the current package file name and place it in that folder. The path needs the same checks as one from the dialog, and the dropped file must stay where it is. Other local file drops should be refused; dropped text should behave as today.

The window already installs itself as an event filter on m_ui.packageFile, but eventFilter reacts to one event type only: a MouseButtonDblClick opens the save dialog. Everything else goes to QMainWindow::eventFilter and then to the QLineEdit itself. A drag from a file manager therefore gets only what a plain line edit does with it. QLineEdit accepts drags that carry plain text, and it knows nothing about files.

The result depends on what the source program offers. If the drag carries only a URL list, the field refuses it. If it carries a plain text form as well, an editable field inserts that text at the drop position, in the middle of whatever path is there. Neither gives a usable package path. The item list of this window already accepts dropped text files, so a user has good reason to expect the path field to accept a file too.

The natural place for the new behaviour is the existing event filter, because it sees DragEnter, DragMove and Drop before the line edit does. A QLineEdit subclass would also work, but the field is created elsewhere and its type would have to change there. The filter needs no new class and no new member of the window, so the helpers can be free functions in an anonymous namespace.

The save dialog path already does three things with a chosen name: it trims it and makes it absolute with absolutePackagePath, it refuses it when checkPackageName fails, and it writes it into the field without touching key 500. A dropped path needs exactly these steps. Copying them would let the two ways of choosing a path drift apart, so I move them into takePackagePath and call it from both places. For the dialog the order of steps, the "提示" caption and the error text stay as they are.

The first decision in the filter is whether a drag concerns files at all. localFileDrag returns the event only when it is one of the three drag types and at least one of its URLs is a local file. Dragged text and web links give a null pointer, so they still reach the line edit as they do now. This matters because someone may well drag a path as text from another window into the field.

Next comes what the drag means as a path, which droppedPackagePath answers. It requires exactly one URL, since with two files there is no sound way to say which one is the package. A folder is tested before the suffix, so a folder that happens to be called old.csv is still treated as a folder. For a file, the suffix comparison ignores case, because names such as SPRING.CSV are common on Windows.

Take a field that holds D:/work/goods.csv and a drop of the folder E:/shop. Under the present lines the Drop event is not a double-click, so the condition is false and the line edit is left to deal with it. Under the new lines, QFileInfo gives goods.csv as the current file name, and QDir joins it to the folder. takePackagePath then receives E:/shop/goods.csv, and the field shows that path once it is absolute and its name passes the check.

With the same field, dropping E:/shop/spring.CSV hands over that file's own path, and the old name goods.csv plays no part. Dropping E:/shop/notes.txt gives an empty path, so the event is ignored and the field keeps D:/work/goods.csv. In that last case the filter still returns true. Otherwise the line edit could accept the same drag through its text form and insert the file's address into the path.

A folder drop needs a file name to keep. When the field is empty, or its text ends in a separator, QFileInfo::fileName returns an empty string and the drag is refused. I considered inventing a default name here, but the default path is decided where the saved location is loaded, and a second rule in the window could disagree with it. The save dialog remains available for that case.

The drop action needs care. A file manager may propose a move, for instance while Shift is held, and after an accepted move the source may delete the original. The window only reads the path, so accepting the proposed action could cost the user a file. I therefore set Qt::CopyAction explicitly before accept(), for DragEnter and DragMove as well as for Drop, so that the cursor also shows what will happen.

The name check can open an error box, and that should not happen inside the drop event. On Windows the source program typically waits until the drop handler returns, so a modal box opened there would freeze the file manager until the user dismisses it. A zero-delay QTimer::singleShot lets the drop finish first, in the same way that showEvent already defers the start-up work. The deferred call runs through guardCommand, so an exception from the path functions is shown to the user instead of escaping from the timer.

I considered refusing drops while the busy panel is shown, but the save dialog has no such check in choosePackageFile, and two rules for one field would be odd. Qt delivers a drag only to enabled widgets, so any state that disables the field also stops drops onto it. A download run probably disables the field along with other controls, and that should be confirmed when trying this out by hand.

The file system cost is small: droppedPackagePath asks once per drag event whether the single dropped path is a folder. On a slow network share this could be noticeable while the pointer moves. Caching the answer between events would need state in the window that must be reset when the drag leaves, and I do not think that is worth it for a field this small.

A test should send a DragEnter and then a Drop to the field, process events, and compare the text. The useful cases are a .csv file, the same with an upper-case suffix, a folder with a named package, a folder with an empty field, a .txt file, two files at once, and plain text. It should also check that an accepted drop reports Qt::CopyAction when a move was proposed. A file whose name checkPackageName refuses should produce one error prompt and leave the field unchanged, just as it does through the dialog.

@@ -22,12 +22,66 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHideEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+
 namespace quorlin::app {
+
+namespace {
+
+// The event as a drag or drop that carries local files; null for every other event, dragged text
+// and web links included.
+QDropEvent* localFileDrag(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+        return nullptr;
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    const bool local =
+        std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    return local ? drag : nullptr;
+}
+
+// The package path that the dragged files stand for: a single .csv file is the package itself, a
+// single folder takes the package under the file name it has now. Empty for anything else, and for
+// a folder when the present path names no file.
+QString droppedPackagePath(const QMimeData* mime, const QString& presentPath) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo dropped(urls.first().toLocalFile());
+    if (dropped.isDir()) {
+        const QString name = QFileInfo(presentPath.trimmed()).fileName();
+        return name.isEmpty() ? QString() : QDir(dropped.filePath()).filePath(name);
+    }
+    const bool isCsv = dropped.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+    return isCsv ? dropped.filePath() : QString();
+}
+
+// Puts a chosen or dropped package path into the path field, or says why it cannot be used.
+void takePackagePath(QWidget* window, QLineEdit* field, const QString& path) {
+    const std::string package = absolutePackagePath(path.trimmed().toStdString());
+    // A name whose picture folders cannot exist is refused now, not when a run has begun.
+    if (const Status name = checkPackageName(package); !name.ok()) {
+        prompts().error(window, QStringLiteral("提示"), fromUtf8(name.error()));
+        return;
+    }
+    // Kept in the field only; key 500 is written when the window closes.
+    field->setText(fromUtf8(package));
+}
+
+} // namespace
 
 MainWindow::MainWindow(ProgramContext context, QWidget* parent)
     : QMainWindow(parent), m_context(std::move(context)), m_cancel(std::make_shared<CancelFlag>()) {
@@ -129,14 +183,7 @@
     request.filter = QStringLiteral("csv格式-数据包v5.x(*.csv)");
     request.initialPath = m_ui.packageFile->text();
     if (const auto chosen = prompts().saveFileName(this, request)) {
-        const std::string package = absolutePackagePath(chosen->trimmed().toStdString());
-        // A name whose picture folders cannot exist is refused now, not when a run has begun.
-        if (const Status name = checkPackageName(package); !name.ok()) {
-            prompts().error(this, QStringLiteral("提示"), fromUtf8(name.error()));
-            return;
-        }
-        // Kept in the field only; key 500 is written when the window closes.
-        m_ui.packageFile->setText(fromUtf8(package));
+        takePackagePath(this, m_ui.packageFile, *chosen);
     }
 }
 
@@ -193,9 +240,30 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_ui.packageFile && event->type() == QEvent::MouseButtonDblClick) {
-        choosePackageFile();
-        return true;
+    if (watched == m_ui.packageFile) {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            choosePackageFile();
+            return true;
+        }
+        if (QDropEvent* drag = localFileDrag(event)) {
+            const QString package = droppedPackagePath(drag->mimeData(), m_ui.packageFile->text());
+            if (package.isEmpty()) {
+                // Not left to the field, which might insert the file's address as text.
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after an accepted move the source may delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // After the drop has returned: the source may wait for it, and the name check may
+                // open a message box.
+                QTimer::singleShot(0, this, [this, package] {
+                    guardCommand(this, [&] { takePackagePath(this, m_ui.packageFile, package); });
+                });
+            }
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
